Callers of MLKKM_PartitionGraph can pass an initType in options[2], and it is stored in Control, but it has no influence on how the coarsest graph is first split. METIS is tried whatever the caller asks for, although the greedy splitter is already there as a fallback. Please make initType count: 2 should give the greedy split without METIS, and 3 should try both and start from the one with the better kernel objective. The default of 1 and any other value must keep today's behaviour. The starting parts matter because refinement builds on them.

MLKKM_PartitionGraph copies options[2] into control.initType when options[0] is non-zero. After that the value is lost: MLKKMPartitioning calls initialPartition with the coarsest graph, k and targetWeights, so the function that makes the first split cannot know what was asked for. Inside it, greedyPartition is reached only at the very end, when the METIS result is invalid or leaves a part empty. A caller who wants the greedy split therefore has no way to get it, even though the option looks as if it offers a choice.

The first split deserves a choice because RefineKWay starts from it. METIS is given edge weights and looks for a small cut, whereas the kernel objective is the sum of S / W over the parts with W > 0. These two goals usually agree, but they are not the same, so a valid METIS result can still be the worse start by the measure that refinement uses. That is the reason for a third value that compares the two splits, besides a value that simply selects the greedy one.

I pass control.initType to initialPartition as a plain int instead of handing over the whole Control, since nothing else in it is needed there. The alternative is to branch in MLKKMPartitioning and call greedyPartition directly. That would bypass the early exits at the top of initialPartition, where k == 1 leaves the vertices in part 0 and a graph with fewer vertices than parts gives each vertex its own part. Keeping the decision inside the function means that these small cases behave identically for every initType.

Take options of {1, 10, 2, 3} with a coarsest graph of 20 vertices and k = 4. Today control.initType becomes 2, the call ignores it, and METIS supplies the parts if its result is usable. With the new code the 2 arrives in initialPartition, the early exits do not apply, and greedyPartition fills graph.where before any METIS array is built. With {1, 10, 1, 3} the new branches are both skipped, so the parts come from the same steps as now.

For the value 3, a higher objective alone is not a safe criterion. Consider a triangle with unit weights and k = 3. One vertex per part has S = 0 everywhere, so the objective is 0. The split {0, 0, 1} has S = 2 and W = 4 in its first part, which gives 0.5, yet part 2 is empty. A bare comparison would prefer it, although the code around it already rejects a METIS result with an empty part. I therefore accept the greedy split only if it uses all k parts, and the triangle keeps its three parts.

The comparison is strict, so METIS wins a tie. On a path of four vertices with edge weights 4, 1 and 4, cutting the middle edge gives S = 8 and W = 9 on both sides, hence 16 / 9, whichever side is called part 0. If both methods find that cut, the METIS numbering stays. If METIS fails or leaves a part empty, the value 3 falls through to the existing greedyPartition call and needs no handling of its own.

Compatibility is the main thing to watch. Unknown values go the METIS way instead of throwing, because they are silently accepted today. A caller that already passes 2 or 3 with options[0] set can get different parts, which is exactly what is requested, but the options that cbundlecluster.cpp passes should still be checked. Neither greedyPartition nor kernelObjective takes a random generator, so the choice adds no draws, and equal input should still give equal parts. The header describes greedyPartition as the fallback for METIS, which will then be only one of its uses.

A test should run one graph with initType 1 and with options[0] = 0, using equally seeded generators, and expect equal parts. Calling MLKKMPartitioning with initType 2 and 3 on two dense groups joined by a weak edge should separate the groups and number the parts within [0, k). An exact comparison of final objectives between the values would be wrong, because refinement runs afterwards and a better start does not guarantee a better end.

@@ -187,8 +187,25 @@
     greedySplit(graph, b, firstPart + ka, k - ka, where);
 }
 
-// METIS 5 recursive bisection of a symmetric graph without self-loops.
-void initialPartition(Graph& graph, int k, const std::vector<float>& targetWeights)
+// Values of Control::initType. Any other value is treated like INIT_METIS.
+enum InitType {
+    INIT_METIS = 1,  // METIS, with the greedy split as fallback
+    INIT_GREEDY = 2, // the greedy split alone
+    INIT_BETTER = 3  // both, keeping the one with the higher kernel objective
+};
+
+// True if each of the k parts holds at least one vertex.
+bool usesEveryPart(const std::vector<int>& where, int k)
+{
+    std::vector<char> used(k, 0);
+    for (int c : where)
+        used[c] = 1;
+    return std::count(used.begin(), used.end(), 0) == 0;
+}
+
+// First parts of the coarsest level, by the method that initType selects. METIS 5 recursive
+// bisection is given a symmetric graph without self-loops.
+void initialPartition(Graph& graph, int k, const std::vector<float>& targetWeights, int initType)
 {
     graph.where.assign(graph.nvtxs, 0);
     if (k == 1 || graph.nvtxs == 0)
@@ -198,6 +215,10 @@
     if (graph.nvtxs < k) {
         for (int v = 0; v < graph.nvtxs; ++v)
             graph.where[v] = v;
+        return;
+    }
+    if (initType == INIT_GREEDY) {
+        greedyPartition(graph, k, graph.where);
         return;
     }
     // The arrays are copied instead of passed on, because idx_t and real_t have the width chosen
@@ -241,6 +262,17 @@
     }
     if (valid && std::count(counts.begin(), counts.end(), 0) == 0) {
         graph.where.assign(part.begin(), part.end());
+        // METIS looks for a small cut, while the refinement raises the kernel objective, so the
+        // greedy split can be the better start. It must use every part, because merging parts
+        // can raise the objective too. On a tie the METIS result stays.
+        if (initType == INIT_BETTER) {
+            std::vector<int> greedy;
+            greedyPartition(graph, k, greedy);
+            const std::vector<int> w = kernelWeights(graph);
+            if (usesEveryPart(greedy, k) &&
+                kernelObjective(graph, greedy, k, w) > kernelObjective(graph, graph.where, k, w))
+                graph.where = std::move(greedy);
+        }
         return;
     }
     greedyPartition(graph, k, graph.where);
@@ -343,6 +375,9 @@
     Graph graph = symmetrize(n, xadj0.data(), adjncy0.data(), useVwgt ? vwgt : nullptr, useAdjwgt ? adjwgt : nullptr);
 
     Control control;
+    // The other entries count only if options[0] is not 0. options[2] selects the first split of
+    // the coarsest graph: 2 is the greedy split, 3 the better of METIS and the greedy split, and
+    // 1 or any other value is METIS.
     if (options && options[0]) {
         control.matchType = options[1];
         control.initType = options[2];
@@ -392,7 +427,7 @@
             break;
     } while (true);
 
-    initialPartition(*current, k, targetWeights);
+    initialPartition(*current, k, targetWeights, control.initType);
     RefineKWay(control, graph, *current, k, targetWeights, chainLength);
     part = graph.where;
     // Each cut edge is met from both ends because the graph is symmetric, hence the halving on
